Setting a smart watch list's sort order cannot be undone the way setting its condition can. setSortDescriptor() stores the key and direction silently, so undo leaves the new order in place and change notifications do not report the stored fields. A sort order that differs from the stored one should be undone and redone like a condition. When undo, redo or a script changes the stored fields, observers should hear of the condition or order only if it really differs. An observer that sets one of the two while the other is being stored must not cause the value being stored to be replaced or read back.

A smart list keeps its condition and its order twice: parsed in predicate_ and sortDescriptor_, and stored in the attributes predicateData, sortKey and sortAscending. The two setters look alike but store differently. setPredicate() writes predicateData with setValue(), the public setter. setSortDescriptor() calls saveSortFields(), which writes both sort fields with setPrimitiveValue().

That difference is the cause of the problem. The primitive setters save the value but announce nothing, register nothing with the undo manager and report nothing in the objects-did-change notification. The class is meant to have both settings saved, undone and redone as any other change, and today that is true only of the condition. The writingStoredFields_ flag around saveSortFields() does no work either, because a primitive write never reaches didChangeAttribute().

Take a list stored with sortKey "name" and sortAscending true, on which someone sets "coloredLabel" descending. Under the present code the fields become "coloredLabel" and false with no undo action. Undo therefore has nothing of the order to take back, and the list stays on "coloredLabel" descending. With public writes, undo puts both fields back, didChangeAttribute() reads them, and the list ends on "name" ascending again.

The primitive writes in saveSortFields() are still right for willSave(), because a save should not register undo steps of its own. So I leave that function to the save and let setSortDescriptor() write the two fields itself. Switching saveSortFields() to setValue() would look shorter, but it would push public changes into the middle of a save.

Two public writes bring a question that the single predicateData write does not have: which field goes first. Suppose a list has no stored order and gets "coloredLabel" ascending. If the key were written first, undo, which presumably runs backwards, would restore the direction first. The null direction reads as false, so the list would briefly report "coloredLabel" descending, an order nobody chose, before the key went away.

With the direction written first, undo restores the key first and the list goes straight to having no order. The direction follows, and reading the fields again still gives no order. Redo is just as clean: the direction arrives while the key is empty, which means no order, and then the key completes it. When both the key and the direction change between two real orders, one mixed state remains during undo, "name" descending in the first example, and the second field corrects it at once.

For that to help observers, didChangeAttribute() must stop announcing a reading that changes nothing. Today it wraps each reading in changeValueForKey() whatever the result. I want it to read the stored fields first, compare the result with the member, and announce only a difference. The readStored methods assign while they parse, which makes the comparison impossible, so the parsing moves into the file-local functions storedCondition() and storedOrder(), and the readStored methods assign what those return.

The condition needs some care when the comparison says equal. An unreadable text gives the constant false predicate, and so does a text that really says FALSEPREDICATE. If a script replaces the first with the second, the predicates are equal but predicateUnreadable_ must be cleared. For that reason the members take over the reading in both cases, and only the announcement depends on the comparison. The order has no such extra state, so when the key and direction match, nothing needs to be assigned.

The flag itself has a weakness that matters more once two fields are announced. Both setters put writingStoredFields_ back to false at the end, even if it was already true when they started. didChangeAttribute() runs after the observers of the attribute have heard of the change. If an observer of predicateData calls setSortDescriptor(), the inner call clears the flag, and the outer predicateData write is then read back as though it came from outside.

For most conditions that costs only a second announcement. For a predicate that holds an object constant it does damage: its format prints inside "<...>", which does not parse, so the reading turns the condition just set into the constant false one. With the order the same thing would be worse, since an observer of sortAscending that calls setPredicate() would let the old key be read back before the new key is written. A small scope object that restores the value it found solves both cases, and it also makes clear how long the flag holds.

Dropping the flag and relying on the new comparison is not enough. Between the two sort writes the stored fields hold the new direction with the old key, so a reading at that moment would replace the member with that mixture. A predicate that cannot be stored would also fail the comparison with itself. The flag has to stay, and the comparison only limits announcements.

A nested call can also change the order while the direction is being stored. I therefore take each field from sortDescriptor_ at the moment it is written, and check before each write that there still is a descriptor. If an observer sets another order in between, the key then written is the one of that newer order, so the member and the stored key agree.

Passing std::nullopt keeps its present meaning: nothing is written, and the stored order stays and comes back at the next reading. It follows that there is nothing for undo to take back in that case, and that setting the stored order again afterwards changes no field. The stored format does not change either: predicateData still holds the format text as UTF-8, and the sort fields still hold a key and a direction.

Tests should set an order over an existing one, undo and redo, and check the descriptor as well as sortKey and sortAscending each time. One test should start without an order and count the announcements of sortDescriptor: one for undo and one for redo. Another should set the order from an observer of predicateData while a condition with an object constant is being set, and expect that condition to survive. A last one should replace an unreadable text with FALSEPREDICATE, save, and check that the stored text is the new one.

@@ -3,9 +3,10 @@
  * step with its stored fields. instruments() starts an empty path and calls the virtual
  * instrumentsVisiting(), which a folder repeats on its members, handing the path on. A smart list
  * holds its condition and order twice, parsed in members and stored as attributes. The setters
- * write from member to attribute with writingStoredFields_ set, which keeps didChangeAttribute()
- * from reading the value back; a fetch or an outside change goes the other way, through the
- * readStored methods.
+ * write from member to attribute with setValue(), so that undo and redo cover the condition and
+ * the order alike; writingStoredFields_, set meanwhile, keeps didChangeAttribute() from reading
+ * the value back. A fetch or an outside change goes the other way, through storedCondition() and
+ * storedOrder(). Only willSave() writes the fields without undo.
  */
 #include "RVWatchLists.h"
 
@@ -15,6 +16,70 @@
 #include "kit/Bundle.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks a smart list as writing its own stored fields while in scope, then restores the mark it
+// found. An observer of one field may set the other: the inner writing must not end the outer one,
+// whose didChangeAttribute() is still to come.
+class StoredFieldsWriting
+{
+public:
+    explicit StoredFieldsWriting(bool &mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~StoredFieldsWriting() { mark_ = before_; }
+    StoredFieldsWriting(const StoredFieldsWriting &) = delete;
+    StoredFieldsWriting &operator=(const StoredFieldsWriting &) = delete;
+
+private:
+    bool &mark_;
+    const bool before_;
+};
+
+struct StoredCondition
+{
+    kit::Predicate predicate;
+    // The text could not be parsed; the predicate is then the constant false one.
+    bool unreadable = false;
+};
+
+// The condition in the list's stored text. Empty or blank text is the null predicate.
+StoredCondition storedCondition(const RVSmartWatchList &list)
+{
+    StoredCondition condition;
+    const QString format = QString::fromUtf8(list.value(u"predicateData").toData());
+    if (format.trimmed().isEmpty())
+        return condition;
+    QString problem;
+    condition.predicate = kit::Predicate::predicateWithFormat(QStringView(format), {}, &problem);
+    if (condition.predicate.isNull()) {
+        // A condition that cannot be read back shows nothing rather than everything.
+        RVLog("smart list %@: condition unreadable: %@", list.name(), problem);
+        condition.predicate = kit::Predicate::predicateWithValue(false);
+        condition.unreadable = true;
+    }
+    return condition;
+}
+
+// The order in the list's stored key and direction.
+std::optional<kit::SortDescriptor> storedOrder(const RVSmartWatchList &list)
+{
+    const QString key = list.value(u"sortKey").toString();
+    // An empty key means no descriptor, whatever direction is stored.
+    if (key.isEmpty())
+        return std::nullopt;
+    return kit::SortDescriptor(key, list.value(u"sortAscending").toBool());
+}
+
+// Compares what is stored of an order: its key and its direction.
+bool sameOrder(const std::optional<kit::SortDescriptor> &a, const std::optional<kit::SortDescriptor> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->key() == b->key() && a->ascending() == b->ascending();
+}
+
+} // namespace
 
 KIT_CLASS(RVAbstractWatchList, RVManagedObject) { }
 
@@ -107,18 +172,22 @@
         predicateUnreadable_ = false;
     });
     // The stored text follows at once: the change is then one of the list's, saved and undone as any.
-    writingStoredFields_ = true;
+    const StoredFieldsWriting writing(writingStoredFields_);
     setValue(u"predicateData", kit::Value(predicate_.predicateFormat().toUtf8()));
-    writingStoredFields_ = false;
 }
 
 void RVSmartWatchList::setSortDescriptor(const std::optional<kit::SortDescriptor> &descriptor)
 {
     changeValueForKey(u"sortDescriptor", [&] { sortDescriptor_ = descriptor; });
     // Without one, the stored order stays (and comes back at the next reading).
-    writingStoredFields_ = true;
-    saveSortFields();
-    writingStoredFields_ = false;
+    const StoredFieldsWriting writing(writingStoredFields_);
+    // The direction goes first: undoing a first order then takes the key away before the direction,
+    // and redoing it brings the key last, so that neither shows the key with a wrong direction.
+    if (sortDescriptor_)
+        setValue(u"sortAscending", kit::Value(sortDescriptor_->ascending()));
+    // Asked again, since an observer of the direction may have set another order or none.
+    if (sortDescriptor_)
+        setValue(u"sortKey", kit::Value(sortDescriptor_->key()));
 }
 
 void RVSmartWatchList::didChangeAttribute(const kit::AttributeDescription *attribute)
@@ -128,10 +197,25 @@
         return;
     // Undo, redo, or a script writing the stored fields themselves: what the list shows follows them.
     const QString &key = attribute->name();
-    if (key == u"predicateData")
-        changeValueForKey(u"predicate", [&] { readStoredPredicate(); });
-    else if (key == u"sortKey" || key == u"sortAscending")
-        changeValueForKey(u"sortDescriptor", [&] { readStoredSortDescriptor(); });
+    // Only a real difference is announced.
+    if (key == u"predicateData") {
+        const StoredCondition stored = storedCondition(*this);
+        const auto adopt = [&] {
+            predicate_ = stored.predicate;
+            predicateUnreadable_ = stored.unreadable;
+        };
+        // An equal predicate is taken over too: an unreadable text and a stored FALSEPREDICATE give
+        // the same one, but not the same mark.
+        if (stored.predicate == predicate_)
+            adopt();
+        else
+            changeValueForKey(u"predicate", adopt);
+    } else if (key == u"sortKey" || key == u"sortAscending") {
+        // Key and direction change one after the other; the second may find nothing left to do.
+        const std::optional<kit::SortDescriptor> stored = storedOrder(*this);
+        if (!sameOrder(stored, sortDescriptor_))
+            changeValueForKey(u"sortDescriptor", [&] { sortDescriptor_ = stored; });
+    }
 }
 
 std::optional<long long> RVSmartWatchList::limit() const
@@ -201,6 +285,8 @@
 
 void RVSmartWatchList::saveSortFields()
 {
+    // For willSave() only: primitive writes, since a save registers no undo step of its own.
+    // setSortDescriptor() writes the same fields with setValue().
     if (sortDescriptor_) {
         setPrimitiveValue(u"sortKey", sortDescriptor_->key());
         setPrimitiveValue(u"sortAscending", sortDescriptor_->ascending());
@@ -217,28 +303,14 @@
 
 void RVSmartWatchList::readStoredPredicate()
 {
-    // Reset first, so that empty or blank text leaves no predicate, and an earlier unreadable mark
-    // does not outlive the text it belonged to.
-    predicate_ = kit::Predicate();
-    predicateUnreadable_ = false;
-    const QString format = QString::fromUtf8(value(u"predicateData").toData());
-    if (!format.trimmed().isEmpty()) {
-        QString problem;
-        predicate_ = kit::Predicate::predicateWithFormat(QStringView(format), {}, &problem);
-        if (predicate_.isNull()) {
-            // A condition that cannot be read back shows nothing rather than everything.
-            RVLog("smart list %@: condition unreadable: %@", name(), problem);
-            predicate_ = kit::Predicate::predicateWithValue(false);
-            predicateUnreadable_ = true;
-        }
-    }
+    // Both members are replaced, so that an earlier unreadable mark does not outlive the text it
+    // belonged to.
+    StoredCondition stored = storedCondition(*this);
+    predicate_ = std::move(stored.predicate);
+    predicateUnreadable_ = stored.unreadable;
 }
 
 void RVSmartWatchList::readStoredSortDescriptor()
 {
-    sortDescriptor_.reset();
-    const QString key = value(u"sortKey").toString();
-    // An empty key means no descriptor, whatever direction is stored.
-    if (!key.isEmpty())
-        sortDescriptor_ = kit::SortDescriptor(key, value(u"sortAscending").toBool());
-}
+    sortDescriptor_ = storedOrder(*this);
+}
